The gallery tests say little about how shapes are drawn. Outline coordinates are checked at 10 by 10, and the 3 by 2 check counts figures only, so a procedure that mixed up width and height there would pass. Painting is probed on the cube, and box hit testing on the diamond.

Please extend the gallery tests so that every shape with a drawing procedure is checked, vertex by vertex and in pixels, in a non-square box. The three handle-drawn shapes need paint checks too. Registration, appended handles after a resize and hit testing should also be covered more fully.

The gallery tests have one helper that matters here, Figures, which runs a class's drawing procedure into a path and splits the Qt path at each move-to. The sizes passed to it decide how much a test can notice. The ArrowHead test passes 10 and 10, so both axes have the same scale. The check at 3 by 2 compares Figures(name, 3, 2).size() with counts.size(), which is the number of figures and says nothing about where their vertices lie.

A concrete mistake shows the gap. Suppose a procedure multiplied x by the height and y by the width. For ArrowHead at 10 by 10 the expected points are (0, 10), (5, 0), (10, 10) and (5, 6.77), and the faulty procedure produces exactly these. At 3 by 2 it still produces the right number of figures. The present lines accept the fault in both places.

In a box of 10 by 4 the correct points are (0, 4), (5, 0), (10, 4) and (5, 2.708), because 0.677 times 4 is 2.708. The faulty procedure gives (0, 10), (2, 0), (4, 10) and (2, 6.77) instead, so the first vertex already differs. I want this case written out with literal numbers, because then at least one non-square expectation does not depend on the stored outline table.

For the other procedural classes I do not want to type hundreds of coordinates. GalleryOutline is documented as the outline in the unit square, and a drawing procedure is documented as adding that outline scaled to the given width and height. The expected figures therefore follow from the stored ones: multiply each fraction by the box size and compare with what the procedure draws. This catches swapped axes, a missing figure, a reordered vertex or a procedure wired to another class's outline.

The comparison needs some care about Qt. Figures already drops a last point that repeats the first, so the expected side must do the same. QPainterPath also ignores a line that ends where it starts, so two equal neighbouring vertices in a stored outline would appear once in the path. StretchedOutline leaves out such repeats. Without that, a harmless duplicate in the data would look like a drawing error.

The list of classes should come from the program and not from another table in the test. ProceduredClasses walks GalleryRegistrationGroups and keeps each class that casts to TProceduredGraph. There are 54 gallery classes, and Triangle, RightTriangle and Diamond derive directly from TGraph, so the list must hold 51 names. I assert that number, because a loop over an accidentally empty list would pass without checking anything.

Painting is the second gap. The cube test probes two pixels, one in an open face and one in a filled face, and no other shape is probed for filled and open areas. A hand-picked pair of probes per shape would be tedious and fragile. The path class already answers whether a point is inside under its fill mode, so I can render each shape and compare a grid of pixels with the path that its own procedure builds.

The grid comparison must avoid the border and the antialiased edge. I use a box and label of 2 by 1, which at 96 pixels per unit is an image of 192 by 96. The default border is 0.02 wide, so it reaches about one pixel to each side of the outline. Points on a band 0.08 wide along the outline are skipped, which leaves nearly four pixels on each side. Elsewhere an inside pixel must be darker than 64 and an outside pixel must be exactly 255, the same limits that the cube test uses.

Some thin shapes may have no grid point that is safely inside, and I cannot promise a minimum per class. Instead the test counts inside and outside points over the whole gallery and requires both to be above zero. Sampling every twelfth pixel gives 128 points per shape, which should keep the stroke queries cheap. The three handle-drawn shapes have no procedure to compare with, so they get explicit probes. In the right triangle, for example, (0.1, 0.5) is below the diagonal and filled, while (0.5, 0.1) is above it and white.

The registration test adds up group sizes, creates each class and checks its names and width. A sum of 54 does not prove 54 different names, so I collect the names in a set and check its size. I also check the height, since a new element is 1 by 1, and that NewInstance returns an element of the same class. That method is written once per class or through a macro, and nothing in this loop exercises it today.

The handle test reads positions on the unit box and checks that Align is paScale, but it does not resize anything. I put each shape in a document, give it a 40 by 20 box and expect each appended handle at 40 times its x fraction and 20 times its y fraction. The diamond's right handle, stored as (1, 0.5), must then be at (40, 10). The graph is released to the document, because the document owns its elements.

Hit testing is checked for the diamond alone, although the point of the test is that the box decides and not the shape. None of the gallery classes overrides PtOnGraph in its declaration, so the same two probes hold for all of them. I run the existing points, (1.05, 1.05) for a hit and (0.9, 1.05) for a miss, over every registered class. The diamond is one of these classes, so its checks remain. I keep to these two points because how the root treats points further out depends on code that I would have to check first.

Two alternatives are less attractive. Changing the existing calls to non-square sizes would lose the readable whole numbers of the fixed outlines and would still leave the other shapes with counts only. Comparing rendered images with saved reference pictures would cover painting, but it would depend on rasteriser details and would not say which vertex is wrong. Comparing vertices first and pixels second separates a wrong outline from wrong filling.

What the tests should pin down is that the stored outline, the drawn path and the painted pixels agree in a box whose sides differ. Failure messages carry the class name, with the figure and vertex index or the pixel position, because a bare mismatch in a loop over 51 classes would be hard to trace. An unknown class name gets a small check as well, since GalleryOutline promises an empty outline for it. The program itself does not change.

@@ -1,5 +1,5 @@
 // Gallery shapes: registration groups, handles, exact outlines where they are fixed, figure and
-// segment counts of the others, drawing and hit testing.
+// segment counts of the others, stretching to the box, painting and hit testing.
 #include "model/gallery.h"
 
 #include "elements_fixture.h"
@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <memory>
+#include <set>
+#include <string>
 
 using namespace strellis;
 using namespace strellis::testing;
@@ -20,8 +22,10 @@
 // figures at each move-to, so tests can count vertices and compare coordinates. The other tests
 // cover the registration groups, the handles appended after the 14 standard ones, and the stored
 // outlines given as fractions of the box. They also cover dragging a handle, alternate filling,
-// drawing with no procedure, and hit testing.
-std::vector<std::vector<TGPPointF>> Figures(const QString& className, float w, float h) {
+// painting in a box that is not square, drawing with no procedure, and hit testing.
+using TFigures = std::vector<std::vector<TGPPointF>>;
+
+TFigures Figures(const QString& className, float w, float h) {
     std::unique_ptr<TGraph> g(CreateGraphByClassName(className));
     auto* proc = dynamic_cast<TProceduredGraph*>(g.get());
     // A class that is not procedured, or has no procedure, yields an empty list, so a caller that
@@ -30,7 +34,7 @@
         return {};
     TGPPath path;
     proc->DrawProc()(path, w, h);
-    std::vector<std::vector<TGPPointF>> figures;
+    TFigures figures;
     const QPainterPath& p = path.ToQ();
     for (int i = 0; i < p.elementCount(); ++i) {
         const auto e = p.elementAt(i);
@@ -49,12 +53,58 @@
     return figures;
 }
 
+// The stored outline of a class stretched to w by h, in the form in which Figures returns the
+// drawn one: no repeated start point at the end. Qt leaves out a line that ends where it starts,
+// so a vertex equal to the one before it is left out here too.
+TFigures StretchedOutline(const QString& className, float w, float h) {
+    TFigures stretched;
+    for (const auto& stored : GalleryOutline(className)) {
+        std::vector<TGPPointF> f;
+        for (const TGPPointF& p : stored) {
+            const TGPPointF q(p.X * w, p.Y * h);
+            if (f.empty() || !(f.back() == q))
+                f.push_back(q);
+        }
+        if (f.size() > 1 && f.front() == f.back())
+            f.pop_back();
+        stretched.push_back(f);
+    }
+    return stretched;
+}
+
+// Compares two outlines figure by figure and vertex by vertex.
+void ExpectSameFigures(const TFigures& actual, const TFigures& expected, const std::string& name) {
+    ASSERT_EQ(actual.size(), expected.size()) << name;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(actual[i].size(), expected[i].size()) << name << " figure " << i;
+        for (size_t j = 0; j < expected[i].size(); ++j) {
+            EXPECT_FLOAT_EQ(actual[i][j].X, expected[i][j].X)
+                << name << " figure " << i << " vertex " << j;
+            EXPECT_FLOAT_EQ(actual[i][j].Y, expected[i][j].Y)
+                << name << " figure " << i << " vertex " << j;
+        }
+    }
+}
+
+// Names of the registered gallery classes that draw through a procedure.
+std::vector<QString> ProceduredClasses() {
+    std::vector<QString> names;
+    for (const QStringList& group : GalleryRegistrationGroups())
+        for (const QString& name : group) {
+            std::unique_ptr<TGraph> g(CreateGraphByClassName(name));
+            if (dynamic_cast<TProceduredGraph*>(g.get()))
+                names.push_back(name);
+        }
+    return names;
+}
+
 TEST(GalleryTest, FiftyFourClassesInFiveGroups) {
     const auto& groups = GalleryRegistrationGroups();
     // Groups of 6, 15, 9, 11 and 13 classes add up to the 54 gallery shapes.
     ASSERT_EQ(groups.size(), 5u);
     const int sizes[] = {6, 15, 9, 11, 13};
     int total = 0;
+    std::set<QString> names;
     for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(groups[size_t(i)].size(), sizes[i]);
         total += int(groups[size_t(i)].size());
@@ -65,9 +115,17 @@
             // A new gallery shape is named after its class and is 1 wide.
             EXPECT_EQ(g->GraphName(), name);
             EXPECT_DOUBLE_EQ(g->Width(), 1);
+            EXPECT_DOUBLE_EQ(g->Height(), 1);
+            // A new instance made from a shape is of the same class.
+            std::unique_ptr<TGraph> other(g->NewInstance());
+            ASSERT_TRUE(other) << name.toStdString();
+            EXPECT_EQ(other->ClassName(), name);
+            names.insert(name);
         }
     }
     EXPECT_EQ(total, 54);
+    // No class is listed twice, within a group or across groups.
+    EXPECT_EQ(names.size(), 54u);
     // The base procedured class is never created by name; only the shapes built on it are.
     EXPECT_FALSE(IsGraphClassRegistered("TProceduredGraph"));
 }
@@ -110,6 +168,17 @@
             // Every appended handle scales with the box.
             EXPECT_EQ(h->Align, paScale);
         }
+        // In a 40 by 20 box the handles sit at the same fractions of the new width and height. The
+        // document takes over the shape.
+        TDocument doc;
+        TGraph* graph = g.release();
+        doc.AddGraph(graph);
+        graph->SetGraphBounds(true, 0, 0, 40, 20, 0);
+        for (size_t i = 0; i < c.handles.size(); ++i) {
+            const TCtrlHandle* h = graph->CtrlHandles()[int(14 + i)];
+            EXPECT_DOUBLE_EQ(h->X, 40 * std::get<1>(c.handles[i])) << c.name << " handle " << i;
+            EXPECT_DOUBLE_EQ(h->Y, 20 * std::get<2>(c.handles[i])) << c.name << " handle " << i;
+        }
     }
 }
 
@@ -119,11 +188,10 @@
     // In a 10 by 10 box the inner point of the head lies 6.77 from the top, a stored fraction of
     // 0.677.
     const std::vector<TGPPointF> expected = {{0, 10}, {5, 0}, {10, 10}, {5, 6.77f}};
-    ASSERT_EQ(f[0].size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_FLOAT_EQ(f[0][i].X, expected[i].X);
-        EXPECT_FLOAT_EQ(f[0][i].Y, expected[i].Y);
-    }
+    ExpectSameFigures(f, TFigures{expected}, "ArrowHead 10 by 10");
+    // In a 10 by 4 box x still follows the width and y follows the height: 0.677 of 4 is 2.708.
+    const std::vector<TGPPointF> flat = {{0, 4}, {5, 0}, {10, 4}, {5, 2.708f}};
+    ExpectSameFigures(Figures("ArrowHead", 10, 4), TFigures{flat}, "ArrowHead 10 by 4");
 }
 
 TEST(GalleryTest, FixedOutlinesKeepTheirNearSymmetricVertices) {
@@ -215,9 +283,25 @@
                 }
             }
         }
-        // The drawn path has the same figures as the outline.
+        // The drawn path has as many figures as the outline; the next test compares the vertices.
         EXPECT_EQ(Figures(name, 3, 2).size(), counts.size()) << name;
     }
+}
+
+TEST(GalleryTest, EveryProcedureStretchesItsStoredOutline) {
+    const std::vector<QString> names = ProceduredClasses();
+    // All gallery classes but Triangle, RightTriangle and Diamond, which draw through handles.
+    ASSERT_EQ(names.size(), 51u);
+    for (const QString& name : names) {
+        EXPECT_FALSE(GalleryOutline(name).empty()) << name.toStdString();
+        // The sides differ, so a procedure that mixed up width and height would be noticed, in a
+        // wide box as well as in a tall one.
+        ExpectSameFigures(Figures(name, 3, 2), StretchedOutline(name, 3, 2),
+                          name.toStdString() + " 3 by 2");
+        ExpectSameFigures(Figures(name, 2, 5), StretchedOutline(name, 2, 5),
+                          name.toStdString() + " 2 by 5");
+    }
+    EXPECT_TRUE(GalleryOutline("NoSuchShape").empty());
 }
 
 TEST(GalleryTest, TriangleApexFollowsTheTopHandle) {
@@ -257,6 +341,80 @@
     SaveArtifact(image, "gallery_cube.png");
 }
 
+TEST(GalleryTest, EveryProcedureIsPaintedByTheAlternateRule) {
+    SetScreenPixelsPerInch(96);
+    // Points on this band along the outline are skipped: the border, 0.02 wide, and the smoothed
+    // edge lie well inside it.
+    const TGPPen band(0xFF000000, 0.08f);
+    int inside = 0;
+    int outside = 0;
+    for (const QString& name : ProceduredClasses()) {
+        TDocument doc;
+        TGraph* g = CreateGraphByClassName(name);
+        ASSERT_TRUE(g) << name.toStdString();
+        doc.AddGraph(g);
+        g->SetGraphBounds(true, 0, 0, 2, 1, 0);
+        g->Fill().Style = FillSolid;
+        g->Fill().Color = 0;
+        // The 2 by 1 label is 192 by 96 pixels.
+        const QImage image = RenderDocument(doc, 2, 1);
+        TGPPath path;
+        dynamic_cast<TProceduredGraph&>(*g).DrawProc()(path, 2, 1);
+        for (int y = 6; y < 96; y += 12) {
+            for (int x = 6; x < 192; x += 12) {
+                // The middle of the pixel in document units.
+                const float px = (float(x) + 0.5f) / 96;
+                const float py = (float(y) + 0.5f) / 96;
+                if (path.IsOutlineVisible(px, py, band))
+                    continue;
+                const int grey = qGray(image.pixel(x, y));
+                if (path.IsVisible(px, py)) {
+                    ++inside;
+                    EXPECT_LT(grey, 64) << name.toStdString() << " at " << x << ", " << y;
+                } else {
+                    ++outside;
+                    EXPECT_EQ(grey, 255) << name.toStdString() << " at " << x << ", " << y;
+                }
+            }
+        }
+    }
+    // Both kinds of points were really compared.
+    EXPECT_GT(inside, 0);
+    EXPECT_GT(outside, 0);
+}
+
+TEST(GalleryTest, HandleDrawnShapesFillBetweenTheirVertices) {
+    SetScreenPixelsPerInch(96);
+    struct Case {
+        const char* name;
+        std::vector<QPointF> filled;
+        std::vector<QPointF> open;
+    };
+    // Probes are fractions of the box.
+    const Case cases[] = {
+        {"Triangle", {{0.5, 0.5}, {0.2, 0.9}, {0.8, 0.9}}, {{0.1, 0.1}, {0.9, 0.1}}},
+        {"RightTriangle", {{0.1, 0.5}, {0.5, 0.9}}, {{0.5, 0.1}, {0.9, 0.5}}},
+        {"Diamond",
+         {{0.5, 0.5}, {0.5, 0.15}, {0.15, 0.5}},
+         {{0.1, 0.1}, {0.9, 0.1}, {0.1, 0.9}, {0.9, 0.9}}},
+    };
+    for (const Case& c : cases) {
+        TDocument doc;
+        TGraph* g = CreateGraphByClassName(c.name);
+        ASSERT_TRUE(g) << c.name;
+        doc.AddGraph(g);
+        g->SetGraphBounds(true, 0, 0, 2, 2, 0);
+        g->Fill().Color = 0;
+        const QImage image = RenderDocument(doc, 2, 2);
+        for (const QPointF& p : c.filled)
+            EXPECT_LT(qGray(image.pixel(int(p.x() * 192), int(p.y() * 192))), 64)
+                << c.name << " at " << p.x() << ", " << p.y();
+        for (const QPointF& p : c.open)
+            EXPECT_EQ(qGray(image.pixel(int(p.x() * 192), int(p.y() * 192))), 255)
+                << c.name << " at " << p.x() << ", " << p.y();
+    }
+}
+
 TEST(GalleryTest, BareProceduredGraphDrawsNothing) {
     TDocument doc;
     auto* g = new TProceduredGraph();
@@ -270,15 +428,20 @@
 }
 
 TEST(GalleryTest, HitAnywhereInsideTheBox) {
-    TDocument doc;
-    auto* d = new Diamond();
-    doc.AddGraph(d);
-    d->SetGraphBounds(true, 1, 1, 2, 2, 0);
-    // The point lies in the box but outside the diamond's outline and still hits, so hit testing
-    // uses the box and not the drawn shape.
-    EXPECT_EQ(doc.GraphRoot()->GraphByPoint(1.05, 1.05), d); // transparent corner
-    // x 0.9 lies left of the box, which starts at 1.
-    EXPECT_EQ(doc.GraphRoot()->GraphByPoint(0.9, 1.05), nullptr);
+    for (const QStringList& group : GalleryRegistrationGroups()) {
+        for (const QString& name : group) {
+            TDocument doc;
+            TGraph* g = CreateGraphByClassName(name);
+            ASSERT_TRUE(g) << name.toStdString();
+            doc.AddGraph(g);
+            g->SetGraphBounds(true, 1, 1, 2, 2, 0);
+            // The point lies in the corner of the box. That is outside the outline of the diamond,
+            // for one, and still hits, so hit testing uses the box and not the drawn shape.
+            EXPECT_EQ(doc.GraphRoot()->GraphByPoint(1.05, 1.05), g) << name.toStdString();
+            // x 0.9 lies left of the box, which starts at 1.
+            EXPECT_EQ(doc.GraphRoot()->GraphByPoint(0.9, 1.05), nullptr) << name.toStdString();
+        }
+    }
 }
 
 } // namespace
